A negative number pasted from typeset text or a web page often carries the Unicode minus sign U+2212 instead of the ASCII hyphen, and today both number readers refuse it as invalid. Accept that sign, in UTF-8, wherever "-" is accepted now, including in an exponent. A text that is still no number must be quoted in the error exactly as the user typed it.

Both parseInteger and parseFloat start from trimBlanks(text) and hand that view straight to the sign checks. parseInteger compares number.front() with '+' and '-', and parseFloat asks isDecimalNumber whether the text has an acceptable form. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so its first byte is neither of those characters nor a digit. A western longitude copied from a page that uses proper typography therefore fails, although on screen it looks just like a valid number.

I want to translate the character before any checking happens, so that the rest of the parsing keeps a single notion of a minus sign. The alternative is to teach each sign check about a three-byte sequence, but std::from_chars takes only "-" anyway, so the text would have to be rewritten in the end. A small helper next to withoutPlus fits, because that function already adapts the text to what from_chars accepts. The helper replaces each occurrence and not just a leading one, because an exponent can have a sign too. This does not loosen the grammar: the existing checks still decide where a "-" may stand.

With parseFloat, "−74.01" is refused today because isDecimalNumber meets the byte E2 where a sign, a digit or a point should be. After the change the same input becomes "-74.01" and gives -74.01. Likewise "1e−3" becomes "1e-3" and gives 0.001. For parseInteger, "−5" becomes "-5" and gives -5. A text such as "5−3" becomes "5-3", which is still not a number, so it keeps throwing ConversionError. The integer message is built from text and not from the translated copy, so it quotes "5−3" with the character the user typed.

The translated text needs storage of its own, and lifetime is the one thing to be careful about. In parseInteger, unsignedPart is a string_view initialised from number.substr(1). If number itself were a std::string, that call would return a temporary and leave the view dangling. I therefore keep the string in a separate local that lives until the function returns, and number stays a string_view over it. The cost is one short copy per parse, which is acceptable for texts of this length. Inputs without U+2212 are copied byte for byte, so their results do not change.

Tests should pin down the leading sign in both functions, the exponent sign in parseFloat, and surrounding blanks together with the new sign. They should also confirm that a doubled sign such as "−-5" and a misplaced one such as "5−3" are rejected, and that the message repeats the original characters. Settings also pass stored text to parseInteger, so a stored value with this sign will now convert as well, which is consistent with accepting it when typed. The header's contract speaks only of an optional sign, so its wording still holds.

@@ -72,6 +72,26 @@
   return digitsBeforePoint - 1 - leadingZeros + exponent < 0;
 }
 
+// U+2212 in UTF-8: the minus sign of typeset text and web pages, where a number may be copied from.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// The number with "-" for each U+2212, as the checks here and from_chars know only "-". Whether a
+// sign may stand where it does is left to those checks.
+std::string withAsciiMinus(std::string_view number) {
+  std::string ascii;
+  ascii.reserve(number.size());
+  while (!number.empty()) {
+    if (number.starts_with(kUnicodeMinus)) {
+      ascii += '-';
+      number.remove_prefix(kUnicodeMinus.size());
+    } else {
+      ascii += number.front();
+      number.remove_prefix(1);
+    }
+  }
+  return ascii;
+}
+
 // from_chars takes no "+" sign.
 std::string_view withoutPlus(std::string_view number) {
   if (!number.empty() && number.front() == '+') number.remove_prefix(1);
@@ -81,7 +101,9 @@
 }  // namespace
 
 int32_t parseInteger(std::string_view text) {
-  const std::string_view number = trimBlanks(text);
+  // Holds the characters that the views below refer to.
+  const std::string ascii = withAsciiMinus(trimBlanks(text));
+  const std::string_view number = ascii;
   const std::string_view unsignedPart =
       !number.empty() && (number.front() == '+' || number.front() == '-') ? number.substr(1)
                                                                           : number;
@@ -95,7 +117,9 @@
 }
 
 double parseFloat(std::string_view text) {
-  const std::string_view number = trimBlanks(text);
+  // Holds the characters that the views below refer to.
+  const std::string ascii = withAsciiMinus(trimBlanks(text));
+  const std::string_view number = ascii;
   if (isDecimalNumber(number)) {
     const std::string_view digits = withoutPlus(number);
     double value = 0;
